The tests for texts in boxes check `data-padding` and `data-valign` only one at a time. A form may set both on the same text, and nothing pins down what happens then: the padding could be lost or the text could move back to the middle while the tests still pass. Please cover a text that has both attributes, at the top and at the bottom of its box, and a text with padding alone, which should stay in the middle. The box and text markup is also written out twice in these tests; it should exist once.

The padding case and the vertical place case each define a lambda that reads the same page: a rect `b` of 30 by 8 at (10, 20) and a text with `data-box='b'` plus some extra attributes. The lambdas differ only in their last step, since `boxWith` returns the `box` of the fit rule and `verticalOf` returns its `verticalAlignment`. Each case therefore sees one half of the result and discards the other.

That split hides a gap. `boxWith` is called with an empty string and with `data-padding='2'`, while `verticalOf` is called with an empty string, `data-valign='top'` and `data-valign='bottom'`. No call passes both attributes, and no check looks at the alignment of a padded text or at the box of an aligned one. Both values are members of the same `FitRule`, so a mistake in how the reader fills that rule could let one attribute overwrite the effect of the other.

Take `data-padding='2' data-valign='bottom'` as an example. The padded box is 26 mm wide, about 73.70 points, and its left edge is 2 mm, about 5.67 points, further right than that of the whole box. If the reader dropped the padding whenever `data-valign` is present, the width would be 30 mm, about 85.04 points. All present checks would still pass, because none of them reads such a text. With the combined case, the comparison with the padded box fails for the left edge, the top edge, the width and the height. In the opposite mistake, where the padding resets the alignment to `middle`, the check of `verticalAlignment` fails instead.

To write that case I need the whole `FitRule`, which neither lambda returns. A third lambda with the same markup would work, but then three copies of the rect and the text would have to stay in step. I prefer one function at the top of the file, `fitWith`, which takes the attributes and returns the rule. The padding case then takes `.box` from it, and `verticalOf` shrinks to one line that takes `.verticalAlignment`. The existing checks keep their wording and their expected values, so this part changes only where the page is built.

The function returns the rule by value, because the `FormDocument` it comes from is local to the function. It also uses `value()` where the lambdas use `->` on the optional `fit`. If a text ever came back without a fit rule, `->` would be undefined behaviour, whereas `value()` throws an exception that doctest reports as a failure of that case. Since the signature names `std::string`, I include `<string>` directly instead of relying on another header for it.

In the new case I compare the combined box with the box of a text that has the padding alone, rather than repeating the millimetre arithmetic. The padding case already establishes that the padded box is 26 by 4 mm and shifted by 2 mm, so the new case only has to show that `data-valign` leaves this box alone. I compare all four members, because a mistake in the vertical direction might affect only `top` or `height`. The comparisons use `doctest::Approx`, as the padding case does.

Top and bottom are the interesting places for the combination, since both differ from the default. An explicit `middle` would prove little here: a reader that lost the attribute would give the same answer. The default itself is still worth one check on the padded text, because it shows that padding alone does not move the text out of the middle. A loop over the two names keeps the case short, and `CAPTURE` makes a failure say which of the two it belongs to.

The expectations rest on `FitRule` keeping `box` and `verticalAlignment` as separate members, the latter documented as where the lines are in the box. Choosing a place within the box should therefore not change the box itself. The reader's own code is probably just as independent for the two attributes, and running the new case will confirm that. The comment at the top of the file lists the rules it tests, so it should also state that padding and vertical place do not affect each other.

@@ -1,18 +1,34 @@
 /*
  * Tests how groups pass their state on to their members and how texts sit in their boxes. Group
  * opacity is multiplied down the tree and mixed with white paper, odd dash lists are doubled,
- * padding shrinks a text's box on all sides, and data-valign chooses the vertical place. Each case
- * reads a whole page through readSvg and looks at the commands it produces.
+ * padding shrinks a text's box on all sides, data-valign chooses the vertical place, and neither
+ * changes the effect of the other. Each case reads a whole page through readSvg and looks at the
+ * commands it produces.
  */
 #include "viewer/form/svg_reader.h"
 #include "viewer/support/viewer_world.h"
 
 #include <doctest/doctest.h>
 
+#include <string>
 #include <variant>
 
 using namespace inin::viewer;
 using namespace inin::viewer::test;
+
+namespace {
+
+/// Reads a text in a box of 30 × 8 mm and returns how it is fitted. `attributes` are those of the text besides data-box.
+FitRule fitWith(const std::string &attributes)
+{
+    const FormDocument form = readSvg(svgPage("<rect id='b' x='10' y='20' width='30' height='8' fill='none'/>"
+                                              "<text data-box='b' " +
+                                              attributes + ">{{名}}</text>"));
+    // value() throws for a text without a fit rule, so that the case fails with a message.
+    return std::get<TextCommand>(form.commands.at(0)).fit.value();
+}
+
+} // namespace
 
 TEST_CASE("the opacity of a group is multiplied with that of its parent and ends with the group")
 {
@@ -42,14 +58,8 @@
 
 TEST_CASE("a padding keeps a text away from all four sides of its box")
 {
-    const auto boxWith = [](const std::string &padding) {
-        const FormDocument form = readSvg(svgPage("<rect id='b' x='10' y='20' width='30' height='8' fill='none'/>"
-                                                  "<text data-box='b' " +
-                                                  padding + ">{{名}}</text>"));
-        return std::get<TextCommand>(form.commands.at(0)).fit->box;
-    };
     constexpr double kMillimetre = 72 / 25.4;
-    const Box whole = boxWith(""), inner = boxWith("data-padding='2'");
+    const Box whole = fitWith("").box, inner = fitWith("data-padding='2'").box;
     // The 2 mm padding moves the left and top edges, and takes 2 × 2 mm from each dimension: 30 −
     // 4 = 26 and 8 − 4 = 4.
     CHECK(inner.left - whole.left == doctest::Approx(2 * kMillimetre));
@@ -60,14 +70,26 @@
 
 TEST_CASE("a text is at the top, in the middle or at the bottom of its box")
 {
-    const auto verticalOf = [](const std::string &wish) {
-        const FormDocument form = readSvg(svgPage("<rect id='b' x='10' y='20' width='30' height='8' fill='none'/>"
-                                                  "<text data-box='b' " +
-                                                  wish + ">{{名}}</text>"));
-        return std::get<TextCommand>(form.commands.at(0)).fit->verticalAlignment;
-    };
+    const auto verticalOf = [](const std::string &wish) { return fitWith(wish).verticalAlignment; };
     // Without data-valign the text is placed in the middle.
     CHECK(verticalOf("") == VerticalAlignment::middle);
     CHECK(verticalOf("data-valign='top'") == VerticalAlignment::top);
     CHECK(verticalOf("data-valign='bottom'") == VerticalAlignment::bottom);
 }
+
+TEST_CASE("a padding and a vertical place of the same text do not change each other")
+{
+    const FitRule padded = fitWith("data-padding='2'");
+    // A padding alone leaves the text in the middle.
+    CHECK(padded.verticalAlignment == VerticalAlignment::middle);
+    for (const std::string place : {"top", "bottom"}) {
+        CAPTURE(place);
+        const FitRule both = fitWith("data-padding='2' data-valign='" + place + "'");
+        CHECK(both.verticalAlignment == (place == "top" ? VerticalAlignment::top : VerticalAlignment::bottom));
+        // The text moves inside the padded box; the box itself stays the same.
+        CHECK(both.box.left == doctest::Approx(padded.box.left));
+        CHECK(both.box.top == doctest::Approx(padded.box.top));
+        CHECK(both.box.width == doctest::Approx(padded.box.width));
+        CHECK(both.box.height == doctest::Approx(padded.box.height));
+    }
+}
